The TIFF fuzz target builds the page's IPTC block but never its EXIF block, so the code that turns hostile tags into EXIF gets no fuzzing. Each page the target converts to a picture should also have its EXIF block built for every Metadata choice. The run should stop when a block is too large for one JPEG segment, or appears although metadata is off.

The target takes a page, repairs it, normalises it and brings it to its output depth, and then the finished picture is simply dropped after ConvertBitDepth. The opening comment promises only the IPTC block as the JPEG would carry it. The EXIF tags have already been read into taken.exif by then, yet nothing turns them into an APP1 payload. That step handles tag types, counts and bytes that come straight from the input, so it deserves arbitrary input as much as the decoding does.

BuildExifBlock needs a WrittenPage, which describes the picture as it is saved. I therefore do this after ConvertBitDepth rather than next to the IPTC work, because the width, height and resolution then come from the real result. FreeImage gives the resolution in dots per metre, so I multiply by 0.0254 to get dots per inch; an unknown resolution of 0 stays 0, which is what WrittenPage uses for unknown. For the srgb mark I use the page's own data: it is true when the colours were converted to sRGB or when the page has no ICC profile. The real writer probably decides this with the ICC setting as well, but this approximation reaches both values of the mark.

Calling the builder alone would reveal only crashes and sanitizer findings. A block that is merely too long would pass unnoticed, although the builder's contract says that a tag which does not fit the one segment is left out, and that the setting for no metadata yields nothing. I check both promises and call std::abort when one is broken, since the fuzzer records that as a failing input. I do not compare the block with GPS against the block without it: when tags are dropped for lack of space, there is no dependable order between the two sizes.

Take a page that ends up 100 by 50 pixels, with an Artist tag and 11811 dots per metre. Today it is converted and its Artist tag is never used. With the new check, the builder receives width 100, height 50 and about 300 dpi, once for each of the three Metadata choices. If it returned 65534 bytes for kMetadataAll, the run would abort, because kJpegSegmentPayload is 65533; exactly 65533 bytes would pass. For kMetadataNone even a single byte aborts.

ConvertBitDepth may return no picture, so the EXIF step runs only when one is left; there is no written page to describe otherwise. Pages without any tag to carry give an empty block, which satisfies both limits. The opening comment has to mention EXIF as well. Useful seed inputs would be a page with a GPS directory, a page with a very long ImageDescription and a page with an ICC profile, since these reach the GPS choice, the size limit and the false srgb mark.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the TIFF input path: open, page selection, every page taken,
-// repaired, normalised and brought to the JPEG depths, and the page's IPTC block read as the
-// JPEG would carry it.
+// repaired, normalised and brought to the JPEG depths, and the page's IPTC and EXIF blocks
+// built as the JPEG would carry them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +58,32 @@
   return run;
 }
 
+// What the JPEG made from `picture` would be, for the EXIF tags that describe the written page.
+// FreeImage counts the resolution in dots per metre; 0 stays 0, for unknown.
+quarlin::engine::WrittenPage DescribeWritten(FIBITMAP* picture,
+                                             const quarlin::engine::TakenPage& taken) {
+  using namespace quarlin::engine;
+  constexpr double kMetresPerInch = 0.0254;
+  WrittenPage written;
+  written.width = FreeImage_GetWidth(picture);
+  written.height = FreeImage_GetHeight(picture);
+  written.dpiX = FreeImage_GetDotsPerMeterX(picture) * kMetresPerInch;
+  written.dpiY = FreeImage_GetDotsPerMeterY(picture) * kMetresPerInch;
+  written.srgb = taken.colour == PageColour::kSrgb || taken.layout.iccProfile.empty();
+  return written;
+}
+
+// Builds the EXIF block under every Metadata setting and stops the run at one that breaks its
+// promise: nothing when the setting writes none, else no more than one JPEG segment holds.
+void CheckExifBlocks(const quarlin::engine::PageExif& exif,
+                     const quarlin::engine::WrittenPage& written) {
+  using namespace quarlin::engine;
+  for (const int metadata : {kMetadataAll, kMetadataNoGps, kMetadataNone}) {
+    const std::size_t most = metadata == kMetadataNone ? 0 : kJpegSegmentPayload;
+    if (BuildExifBlock(exif, metadata, written).size() > most) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +107,7 @@
       Bitmap picture = FixOldJpegPage(std::move(taken.picture), input, taken.layout, run.limits);
       picture = NormalizePage(std::move(picture));
       picture = ConvertBitDepth(std::move(picture), page);
+      if (picture) CheckExifBlocks(taken.exif, DescribeWritten(picture.get(), taken));
     }
   }
   CloseInput(input);
